`rangegen solve` does not always answer for the situation typed. A fractional `--players` or `--max-in-pot` is silently cut to a whole number. A heads-up table is announced with up to three players in a pot, and `--max-in-pot 2` is refused there without `--cold`. An ante such as `10.0` finds no database rows although `10` does, and an ante the database does not hold gets no hint to add `--cold`. Antes and stacks the database lacks, and table sizes outside 2 to 10, should be refused clearly before any equity table is loaded.

`runSolveCommand` turns option text into a situation in several places, and the places disagree about how strict to be. The stack is checked against the database's grid and rewritten in the database's own spelling. The player count, the ante and the pot limit are used more or less as they arrive. I want all four to be read with the same care, so that what the command prints belongs to the situation that was typed.

The player count is `int(cl.number("players", 2))`, and `--max-in-pot` goes through the same cast. A cast from `double` to `int` drops the fraction, so `--players 6.9` becomes 6 and the command prints ranges for a six-player table without a word. `--max-in-pot 2.9` becomes 2 and passes the test for 2 or 3, because that test only sees the number after the cast. For a tool whose output is read as exact figures, a quiet answer to another question is worse than an error.

The heads-up case is wrong even with no options at all. The defaults are two players and a pot limit of 3, so the first line reads "2 players, ante 0% of the big blind, stack 10 BB, at most 3 players in a pot". The game itself is not confused: the three-way table is only loaded when `players >= 3`, and `PushFoldGame::maxInPot()` reports 2 without it. Only the text is wrong, because it prints the option instead of the limit that applies.

The same mix-up makes `--players 2 --max-in-pot 2` fail without `--cold`. The check refuses anything where `maxInPot != 3`, on the grounds that the database holds the three-player model. At a table of two, both limits describe the same game, so the refusal has no basis. If I cap the limit at the number of players and compare it with `std::min(3, ask.players)`, the heads-up request passes, while `--players 6 --max-in-pot 2` is still refused with the same message.

The ante problem comes from how rows are found. `reader.situation` receives `anteText` exactly as typed, whereas the stack goes through `Situations::stackText`. The reader's interface expects the ante as the database writes it, such as "12.5". With `--ante 10.0`, `anteBigBlinds` should give the same 0.1 as for `10`, but the text "10.0" matches no row. The command then ends with "no rows for this situation in" and the path, although the rows exist under "10".

My remedy is to compare antes by value and look them up by text. `storedAnteText` walks `Situations::kAnteTexts`, converts each entry with the same `anteBigBlinds` and returns the entry within 1e-9 of the ante asked for. So `10.0` becomes "10" and `12.50` becomes "12.5" before the reader sees them. I prefer this to trimming trailing zeros from the typed text, which would have to deal with every way a number can be written and would still not tell me whether the database holds the ante.

The walk also yields a better message for an ante that is not there. `--ante 5` today ends in the same "no rows" error, which reads like a damaged file. It now gets "the database holds antes of 0, 10, 12.5, 16.666, 25 % of the big blind: add --cold", in line with what an unsupported stack already gets. The exception type changes with it, from `std::runtime_error` to `std::invalid_argument`. That fits, because the request is at fault and not the file, but I still have to check whether the program's entry point treats the two types differently.

Timing matters as well. The stack check sits inside the database branch, after the equity table, the matchup matrix and possibly the three-way matchups have been loaded, and after the first line has been printed. The three-way rows are large, about 20 MB each, so a stack of 30 BB probably costs a noticeable wait before it is refused. The check needs nothing but the number, so it belongs ahead of the loading. With it there, a refused request prints no situation line first.

I therefore gather the reading and the checks in one function, `readRequest`, which returns a small `Request`. The alternative is to patch each line where it stands, but then the order of the checks would again depend on where each value happens to be used. In one function the order is plain: numbers first, then whether the solve is cold, then what the database can answer. The rest of the command reads the fields and has no second opinion about them.

A cold solve must keep its freedom. Its ante and stack may be off the grid, which is the point of `--cold`, so `readRequest` returns before the grid checks when `ask.cold` is set. That includes the case where a payout model's database does not exist yet and no `--db` is given: the command still falls back to a cold solve and says so. In both cases the ante is printed as typed, while a request answered from the database prints the database's spelling.

`wholeNumber` does the numeric check. It accepts a value only if it lies between the two limits and equals its own `std::floor`, and any other value throws. Because the acceptance is written as a positive condition, a NaN fails the comparisons and is refused too. The range is tested before the cast to `int`, so an enormous value never reaches a conversion it does not fit. For `--max-in-pot` the message stays "--max-in-pot is 2 or 3", and for the table size it is "--players is 2 to 10".

The limits for the table size come from `Situations::kMinPlayers` and `Situations::kMaxPlayers`, which match the sizes `Payouts` accepts. Something further in probably rejects a size such as 11 already, but only when the seats or the game are built, after the loading. Nothing valid is lost by refusing it first, and the limit also holds for a cold solve, since seat names exist only for those table sizes.

Two inputs show the difference. For `--players 6.9 --stack 10`, the present lines compute `players` as 6 and print a six-player answer, whereas the new ones throw "--players is 2 to 10". For `--players 2 --ante 10.0 --max-in-pot 2`, the present lines stop at the three-player-model message. The new ones set `maxInPot` to 2 and `anteText` to "10", look up the heads-up rows for that ante, and announce at most 2 players in a pot.

Tests should pin down those two cases, along with `--max-in-pot 2.9` being refused and `--players 6 --max-in-pot 2` still needing `--cold`. An off-grid ante should throw `std::invalid_argument` without `--cold`, and an off-grid ante or stack should still be solved with it. A useful check of the ordering is to pass an unsupported stack together with an `--equity` path that does not exist: the complaint should be about the stack, because no table has been opened by then.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "DatabaseOptions.h"
@@ -89,52 +91,102 @@
     }
 }
 
+// The situation a command line asks for.
+struct Request {
+    std::optional<PayoutModel> model;
+    int players = 2;
+    std::string anteText;      // percent of the big blind; the database's own text where it is read
+    double ante = 0;           // in big blinds
+    double stack = 0;          // in big blinds
+    int stackTenths = 0;       // the database's stack; unused by a cold solve
+    int maxInPot = 3;          // never more than the players at the table
+    bool cold = false;         // asked for, or for want of the model's database
+    bool noModelFile = false;  // the model's database is not built yet
+};
+
+// A whole number from `least` to `most`: a fraction is refused, not cut off,
+// which would answer for another situation.
+int wholeNumber(const CommandLine& cl, const std::string& name, int fallback, int least, int most) {
+    const double given = cl.number(name, fallback);
+    if (given >= least && given <= most && given == std::floor(given)) return int(given);
+    const std::string between = most - least > 1 ? " to " : " or ";
+    throw std::invalid_argument("--" + name + " is " + std::to_string(least) + between + std::to_string(most));
+}
+
+// The database's own text of an ante: its rows are found by that text, and
+// "10.0" is the same ante as "10".
+std::string storedAnteText(double ante) {
+    std::string held;
+    for (const std::string_view text : Situations::kAnteTexts) {
+        if (std::abs(Situations::anteBigBlinds(text) - ante) < 1e-9) return std::string(text);
+        held += (held.empty() ? "" : ", ") + std::string(text);
+    }
+    throw std::invalid_argument("the database holds antes of " + held + " % of the big blind: add --cold");
+}
+
+// The database's stack, in tenths of a big blind.
+int storedStackTenths(double stack) {
+    const int tenths = int(std::lround(stack * 10));
+    if (std::abs(stack * 10 - tenths) > 1e-9 || tenths < Situations::kMinStackTenths ||
+        tenths > Situations::kMaxStackTenths)
+        throw std::invalid_argument("the database holds stacks of 1 to 25 BB in steps of 0.1: add --cold");
+    return tenths;
+}
+
+// Reads the situation, and refuses one the command cannot answer before any
+// table is loaded for it.
+Request readRequest(const CommandLine& cl) {
+    Request ask;
+    ask.model = payoutsOption(cl);
+    ask.players = wholeNumber(cl, "players", 2, Situations::kMinPlayers, Situations::kMaxPlayers);
+    ask.anteText = cl.value("ante", "0");
+    ask.ante = Situations::anteBigBlinds(ask.anteText);
+    ask.stack = cl.number("stack", 10);
+    // Heads-up both models are the same game: a pot of two.
+    ask.maxInPot = std::min(wholeNumber(cl, "max-in-pot", 3, 2, 3), ask.players);
+    // A model's database may not be built yet: then the situation is solved alone.
+    ask.noModelFile = ask.model && !cl.value("db") && !std::filesystem::exists(databasePath(cl));
+    ask.cold = cl.flag("cold") || ask.noModelFile;
+    if (ask.cold) return ask;
+    if (ask.maxInPot != std::min(3, ask.players) || cl.value("target"))
+        throw std::invalid_argument("the database holds the three-player model at the default target: add --cold");
+    ask.anteText = storedAnteText(ask.ante);
+    ask.stackTenths = storedStackTenths(ask.stack);
+    return ask;
+}
+
 }  // namespace
 
 int runSolveCommand(const std::vector<std::string>& args) {
     const CommandLine cl(args,
                          {"players", "ante", "stack", "equity", "equity3", "target", "max-in-pot", "db", "config", "payouts"},
                          {"cold", "spots"});
-    const std::optional<PayoutModel> model = payoutsOption(cl);
-    const int players = int(cl.number("players", 2));
-    const std::string anteText = cl.value("ante", "0");
-    const double ante = Situations::anteBigBlinds(anteText);
-    const double stack = cl.number("stack", 10);
-    const int maxInPot = int(cl.number("max-in-pot", 3));
-    if (maxInPot != 2 && maxInPot != 3) throw std::invalid_argument("--max-in-pot is 2 or 3");
-    bool cold = cl.flag("cold");
-    // A model's database may not be built yet: then the situation is solved alone.
-    const bool noModelFile = model && !cl.value("db") && !std::filesystem::exists(databasePath(cl));
-    if (!cold && noModelFile) cold = true;
-    if (!cold && (maxInPot != 3 || cl.value("target")))
-        throw std::invalid_argument("the database holds the three-player model at the default target: add --cold");
+    const Request ask = readRequest(cl);
 
     const EquityTable table = EquityTable::load(cl.value("equity", EquityTable::defaultPath()));
     const MatchupMatrix matchups(table);
     std::unique_ptr<TripleMatchups> triples;
-    if (maxInPot == 3 && players >= 3) triples = loadTripleMatchups(cl.value("equity3"));
-    PushFoldGame game(matchups, players, ante, stack, triples.get(), model);
-    std::printf("%d players, ante %s%% of the big blind, stack %g BB, at most %d players in a pot%s\n", players,
-                anteText.c_str(), stack, maxInPot, model ? (", " + payoutsText(model)).c_str() : "");
-    if (model)
+    if (ask.maxInPot == 3) triples = loadTripleMatchups(cl.value("equity3"));
+    PushFoldGame game(matchups, ask.players, ask.ante, ask.stack, triples.get(), ask.model);
+    std::printf("%d players, ante %s%% of the big blind, stack %g BB, at most %d players in a pot%s\n", ask.players,
+                ask.anteText.c_str(), ask.stack, ask.maxInPot,
+                ask.model ? (", " + payoutsText(ask.model)).c_str() : "");
+    if (ask.model)
         std::printf("values: tournament equity in BB at the table's average chip value, %.6g of the prize pool a "
                     "BB (the bound of 0.5 mBB/hand is %.3g of the pool)\n",
                     game.chipValue(), game.chipValue() * 0.0005);
-    if (noModelFile && !cl.flag("cold"))
-        std::printf("no database of %s at %s: a cold solve\n", payoutsText(model).c_str(), databasePath(cl).c_str());
-
-    if (!cold) {
+    if (ask.noModelFile && !cl.flag("cold"))
+        std::printf("no database of %s at %s: a cold solve\n", payoutsText(ask.model).c_str(),
+                    databasePath(cl).c_str());
+
+    if (!ask.cold) {
         // The database's ranges come from the whole build (each stack warm
         // from the one below, the hands chosen along the stacks, the spots
         // rebalanced), which one situation alone does not repeat: they are
         // read back, and measured here on the game.
-        const int tenths = int(std::lround(stack * 10));
-        if (std::abs(stack * 10 - tenths) > 1e-9 || tenths < Situations::kMinStackTenths ||
-            tenths > Situations::kMaxStackTenths)
-            throw std::invalid_argument("the database holds stacks of 1 to 25 BB in steps of 0.1: add --cold");
         const std::string path = databasePath(cl);
         const RangeDatabaseReader reader(path, databaseKey(cl));
-        const auto stored = reader.situation(players, anteText, Situations::stackText(tenths));
+        const auto stored = reader.situation(ask.players, ask.anteText, Situations::stackText(ask.stackTenths));
         if (!stored) throw std::runtime_error("no rows for this situation in " + path);
         // Under payouts a shover's fold is worth what the later spots give him, as the build found them.
         game.setFoldValues(game.foldValues(stored->equilibrium));
